A state change asks for the BeginState and EndState functions of two states of one class: the state it leaves and the state it enters. Today both answers can land in the same cache slot, depending only on where the two states lie in memory. An object switching between such a pair then repeats the function lookup on every change, although no function table has changed. The answers for any two states of a class should stay available together, whatever their addresses. The functions found, and when an outdated answer is dropped, must stay as they are.

The cache behind `stateEvents` is direct-mapped. It has sixteen slots, and the class and state addresses select exactly one of them. If that slot holds another class, another state or an older `functionTables` count, `fill` overwrites it. The results are always correct, because all three fields are compared before the entry is used. What goes wrong is how long an entry survives.

A state change needs two entries. The state change code asks `stateEventFunction` for `StateEvent::End` on the state being left and for `StateEvent::Begin` on the one being entered, and otherwise sends the events through `sendStateEvent`. If both states select the same slot, each question evicts the answer the other one needs. An object that flips between them misses every time, which is exactly the case the comment above the cache says it serves.

The index makes this easy to hit. For a fixed class, the state's address is shifted right by 3, then by 4, and reduced modulo 16, so only bits 7 to 10 of that address matter. Take a class at 0x1000 and states at 0x20000 and 0x20800. The first gives bits of 0x5000 and the second 0x5100. After the shift by 4 these are 0x500 and 0x510, and both are 0 modulo 16. With the second state at 0x20400 instead, the value is 0x508, which selects slot 8, and the problem disappears. Performance therefore depends on where the allocator happened to put the states.

For the colliding pair, the present code fills slot 0 for the first state, overwrites it for the second, overwrites it again for the first, and so on without end. Each fill searches for the functions again, and when neither state declares or inherits an event, all that work only confirms the class's function or a null. That is also the case the opening comment calls the most frequent one, so the waste falls where the cache should help most.

I want each index to select a set of two entries, with a note of which one answered last. Two is the natural number here, because one change asks about two states of one class. A lookup tries the recent entry first. If that does not answer, the other becomes the recent one, and it is filled only if it does not answer either. With the addresses above, the first state fills way 1 of set 0 and the second fills way 0. From then on, alternating lookups only toggle `recent` and find a current entry, until the tables change or a further pair needs the set.

I considered simply enlarging the array or mixing the address bits better. Either would make collisions rarer, but some pair of addresses would still collide, and which pair would still be up to the allocator. A hash map would avoid collisions, but it would keep growing with entries for classes the reset has freed unless something cleared it. Two entries per index give a firm guarantee for two states while the storage stays fixed. I keep sixteen as the number of sets and leave the index calculation alone, so the most recent pair for each index is retained just as it is now, plus the one before it.

Validity needs no new rule. Each entry still carries its own `tables` count, and the comparison moves into `answersFor` so that both ways are tested identically. After a table change both ways of a set are outdated. The first miss replaces one and marks it recent, so the next miss replaces the other. A current entry is therefore never evicted while its neighbour is outdated, and I need no separate search for outdated entries. The `recent` index can also survive the runtime's reset, since it only decides which entry is compared first and which is filled next.

The lookup should also return the function itself instead of a reference to the cache entry. Neither caller needs anything but one element of `functions`, and a reference would point into a set that a later lookup may refill for another state. `sendStateEvent` already copies the function pointer out before it goes further, so nothing changes for it: a null function still returns early, and the probe test still follows. `stateEventFunction` keeps its signature and its results.

There is a cost and a limit. The storage goes from sixteen entries to thirty-two, plus one index per set. A lookup answered by the recent way does the same three comparisons as today, and one answered by the other way does a second round, which is far cheaper than searching the function tables. Three pairs used in rotation on one index can still evict each other, but a change between two states cannot do that to itself.

A test cannot see the cache, so it should pin down the answers. I would give one class at least thirty-three states, some with their own BeginState or EndState, and query them in several orders. With sixteen sets of two ways, at least one set must then see three states, which exercises hits, way switches and refills. Every answer should match the state's function, or else the class's. The same queries should be repeated after a function table is rebuilt, to show that neither way returns an outdated function.

@@ -1,5 +1,6 @@
 // BeginState and EndState, found once per class and state: a state change sends both, most often to
-// states that declare neither.
+// states that declare neither. A change asks about the state it leaves and the state it enters, so the
+// functions found for any two states of a class are kept side by side.
 
 #include "vm/states/StateEvents.h"
 
@@ -29,14 +30,30 @@
     const UState* state = nullptr;
     uint64_t tables = 0;
     std::array<UFunction*, 2> functions{};
+
+    // Whether the entry is the one of the class and state, found in the function tables as they stand now.
+    bool answersFor(const UClass& forClass, const UState* forState) const {
+        return objectClass == &forClass && state == forState && tables == codeGeneration.functionTables;
+    }
+};
+
+// The entries of the classes and states that share an index. Two, as a state change asks about two states
+// of one class: wherever these lie in memory, filling the entry of one leaves the other's in place.
+struct EventSet {
+    std::array<StateEvents, 2> ways;
+    // The way that answered last. A miss fills the other: the one unused for longer, and the outdated one
+    // when a change of the function tables has left only one of them current.
+    size_t recent = 0;
 };
 
 // A few classes and states at once: an object switching between two states, or several objects. Not state
 // the runtime's reset puts back: an entry holds only while the function-table count it was filled at
 // stands, and that count only grows (every class made afterwards binds its tables), so an entry of a class
 // the reset freed never answers for one made later at its address.
-constexpr size_t eventSlots = 16;
-std::array<StateEvents, eventSlots> eventCache;
+// The way used last may outlive the reset too: it only decides which entry is compared first and which is
+// filled next.
+constexpr size_t eventSets = 16;
+std::array<EventSet, eventSets> eventCache;
 
 UFunction* stateOrClassFunction(const UClass& objectClass, const UState* state, Name name) {
     if (state) {
@@ -54,13 +71,23 @@
                        stateOrClassFunction(objectClass, state, endStateName)};
 }
 
-const StateEvents& stateEvents(const UClass& objectClass, const UState* state) {
+EventSet& setFor(const UClass& objectClass, const UState* state) {
     const auto bits = reinterpret_cast<uintptr_t>(&objectClass) ^ (reinterpret_cast<uintptr_t>(state) >> 3);
-    StateEvents& entry = eventCache[(bits >> 4) % eventSlots];
-    if (entry.objectClass != &objectClass || entry.state != state ||
-        entry.tables != codeGeneration.functionTables)
-        fill(entry, objectClass, state);
-    return entry;
+    return eventCache[(bits >> 4) % eventSets];
+}
+
+// The function of event `which` on objects of the class in the state. Gives the function and not its
+// entry, which a later lookup may fill for another class and state.
+UFunction* eventFunction(const UClass& objectClass, const UState* state, size_t which) {
+    EventSet& set = setFor(objectClass, state);
+    if (!set.ways[set.recent].answersFor(objectClass, state)) {
+        // The other way is the recent one from here on, whether it answers already or is filled now.
+        set.recent = 1 - set.recent;
+        StateEvents& other = set.ways[set.recent];
+        if (!other.answersFor(objectClass, state))
+            fill(other, objectClass, state);
+    }
+    return set.ways[set.recent].functions[which];
 }
 
 // Kept out of line: most states declare neither event, and their changes need no call set up.
@@ -73,7 +100,7 @@
 } // namespace
 
 UFunction* stateEventFunction(const UClass& objectClass, const UState* state, StateEvent event) {
-    return stateEvents(objectClass, state).functions[static_cast<size_t>(event)];
+    return eventFunction(objectClass, state, static_cast<size_t>(event));
 }
 
 void sendStateEvent(UObject* object, StateEvent event) {
@@ -83,7 +110,7 @@
     const StateFrame* frame = object->stateFrame.get();
     const UState* state = frame ? frame->state : nullptr;
     // Found first: without a function there is nothing the probe could block.
-    UFunction* function = stateEvents(*object->objectClass, state).functions[which];
+    UFunction* function = eventFunction(*object->objectClass, state, which);
     if (!function)
         return;
     // As probeBlocked: disabled by the object, or ignored by its state.
